The controller tests do not check input while two controllers are attached, so a mix-up between devices could go unnoticed. Cover two controllers in use together: each must receive its own input, and detaching one must leave the other's held input in place.

The constants define a single host device id, `kDevice`, with the value 7, and the comment above it explains that it differs from SDL's instance id so that mixing up the two shows. That protects against confusing the two kinds of id, but not against confusing one controller with another. `ResetClosesAndDetachesEveryController` does attach a second device, as a bare 8, yet it goes straight on to clear the call log and reset. Nothing there presses a button on either device. A lookup that always picked the first slot would probably pass the existing tests that use one device.

I want a test that attaches both devices and gives them different input. Button 2 goes to `kDevice`, while button 5 and a full axis 0 go to the second device. Instance 1 must then hold exactly `1u << 2` with axis 0 still at 0. If the second device's events went to the first slot, instance 1 would instead hold both button bits and an axis value of 32767, and the test would fail. Today that same mistake goes unseen by the reset test, because it sends no such events.

Detaching is the other half. After `kDevice` is detached, the call log must hold one close and one detach, both for instance 1. I read instance 2 only after that point, because its state then shows two things at once: the input arrived there, and the other controller's detach did not release it. The expected values are `1u << 5` and 32767. I compare whole button masks rather than single bits, so a stray press also fails the check.

The second device id deserves a name beside `kDevice`, since the new test repeats it, and the reset test should use the same name in place of its literal 8. The value stays the same, so that test still attaches the same device. Another way would be to have the `attach` helper take a device, but it also calls `start`, so it does not suit adding a second controller to a running session. A plain attach call after the helper is simpler.

@@ -8,6 +8,8 @@
 // The host's own device id. It differs from SDL's instance id, which is 1 for the first joystick,
 // so mixing up the two would show in the expected calls.
 constexpr int kDevice = 7;
+// A second controller. Attached after the first, it becomes SDL's instance 2.
+constexpr int kOtherDevice = 8;
 
 class Controllers : public Sdl3HostTest {
  protected:
@@ -180,9 +182,28 @@
   EXPECT_EQ(extended(OV_RENPY_EXT_CONTROLLER_BUTTON, kDevice, 0, 1.0f), OV_RENPY_STATUS_WRONG_STATE);
 }
 
+// Input reaches the controller it names, and detaching one leaves the other's held input alone.
+TEST_F(Controllers, TwoControllersKeepTheirInputApart) {
+  attach();
+  ASSERT_EQ(extended(OV_RENPY_EXT_CONTROLLER_ATTACH, kOtherDevice), 0);
+  ASSERT_EQ(extended(OV_RENPY_EXT_CONTROLLER_BUTTON, kDevice, 2, 1.0f), 0);
+  ASSERT_EQ(extended(OV_RENPY_EXT_CONTROLLER_BUTTON, kOtherDevice, 5, 1.0f), 0);
+  ASSERT_EQ(extended(OV_RENPY_EXT_CONTROLLER_AXIS, kOtherDevice, 0, 1.0f), 0);
+  uint32_t buttons = 0;
+  int16_t axes[6];
+  ASSERT_EQ(ov_sdl3_joystick_state(1, &buttons, axes), 1);
+  EXPECT_EQ(buttons, 1u << 2);
+  EXPECT_EQ(axes[0], 0);
+  ASSERT_EQ(extended(OV_RENPY_EXT_CONTROLLER_DETACH, kDevice), 0);
+  EXPECT_EQ(calls({"CloseJoystick", "DetachVirtualJoystick"}), (Calls{"CloseJoystick 1", "DetachVirtualJoystick 1"}));
+  ASSERT_EQ(ov_sdl3_joystick_state(2, &buttons, axes), 1);
+  EXPECT_EQ(buttons, 1u << 5) << "still held";
+  EXPECT_EQ(axes[0], 32767);
+}
+
 TEST_F(Controllers, ResetClosesAndDetachesEveryController) {
   attach();
-  ASSERT_EQ(extended(OV_RENPY_EXT_CONTROLLER_ATTACH, 8), 0);
+  ASSERT_EQ(extended(OV_RENPY_EXT_CONTROLLER_ATTACH, kOtherDevice), 0);
   clearCalls();
   ASSERT_EQ(extended(OV_RENPY_EXT_RESET_INPUT), 0);
   EXPECT_EQ(calls({"CloseJoystick", "DetachVirtualJoystick"}),
